A line that loses the ISDN driver and attaches to it again does not come back as it was. The line only remembers a listen request made while the driver is absent, so after a second attach it can stay deaf to calls, or listen although listening was switched off since. If the driver refuses the new registration, the line gives up for good. Please make a line that was registered before recover: it should listen as last requested, and keep trying to register without flooding the error log. A line whose first registration is refused should still stop, and deleting a line while it registers must stay effective.

The need comes from what a line carries over from one attach to the next. `Attach` registers with the driver and then calls `Capi_Listen(line, 1)` if `listen_remembered` is set. That flag is all that `Attach` consults on whether the line wants calls, so it has to be right at every attach and not just at the first one.

Today it is right only for the first attach. `PutMessage` updates `listen_remembered` inside the branch where `user->device` is null, and a LISTEN_REQ sent while the driver is present leaves the flag alone. A driver that has been lost and opened anew gives the line a new registration, and I assume the new application starts without any listen of its own. The flag then describes the state before the first attach.

Take a LISTEN_REQ of 26 bytes with the mask at offset 16 equal to 1, sent while the line is attached. Under the present lines `listen_remembered` stays 0, and a later attach sends no listen. Under the new lines it becomes 1 and the later attach calls `Capi_Listen(line, 1)`. The opposite case is also wrong today: if mask 1 is sent before the first attach and mask 0 is sent afterwards, the flag is still 1, so a second attach starts listening against the last request. With the change it is 0 and nothing is sent.

The remedy is to record the wish for every LISTEN_REQ that passes through `PutMessage`, before anything is sent. The condition stays as it is: the command and subcommand bytes, a length of at least 20, and a nonzero mask meaning on. I record it before the send and whatever its result, because a put that fails on account of a lost driver is exactly the one whose wish must survive. A small helper, `RememberListen`, holds the test, and the unattached case no longer needs its own branch, because `SendableLength` gives 0 without a device and `PutMessage` returns FALSE as before.

I considered keeping a copy of the last LISTEN_REQ and sending that again. It would carry the application id of the old registration and probably the old controller too, so both fields would need patching, and it would bypass whatever state `Capi_Listen` keeps. `Attach` already uses `Capi_Listen` for this purpose, so a correct flag is enough. What still has to be checked is that `Capi_Listen` does send when the line's listen state dates from the previous registration.

The second half of the problem is the registration itself. `Attach` assigns the result of `RegisterCapi` to `user->running`, so one refusal clears it, and the line thread probably ends there. For a first registration that is a sensible verdict on a configuration the driver does not support. For a line the driver has accepted before, a refusal more likely means that the driver has just come back and does not serve the adapter yet. I therefore remember a success in `registered_once`. After a refusal, such a line detaches, pauses up to a second and tries again, while a line that was never registered clears `running` as it does today.

Detaching before the pause matters. `user->device` is set before `RegisterCapi` runs, so without `Detach` the line would look attached although the driver has given it no application. With it, the retry goes through the ordinary opening of the device, and senders are told FALSE in the meantime. `PauseOneSecond` is the pause that `Attach` most likely uses already when the device cannot be opened, and it should end at once when the line is stopped.

Retrying has a cost in `RegisterCapi`, which writes an error-log entry on every failure. A driver that refuses for ten minutes would produce about 600 entries. The new flag `refusal_logged` keeps this to one entry per run of refusals, and a successful registration clears it, so a later outage is logged again. A first registration that fails still writes its single entry.

Rewriting the assignment also closes a gap around deletion. If `DelUser` clears `running` while the register request is under way, the present line sets it back to 1 on success and the stop is forgotten. The new code only ever clears the flag in `Attach`, so the stop holds. One overlap remains: a LISTEN_REQ sent right after registration but before `Attach` looks at the flag goes out and is then repeated. Asking twice for the same listen state should be harmless, and losing the request would be worse.

A test should make the driver drop a listening line and expect a LISTEN_REQ after the second registration, then do the same with listening switched off in between and expect none. Another should refuse the second registration twice before accepting it, expecting one error-log entry and a working line. A refused first registration should still leave the line stopped, and deleting a line during the retries should return promptly.

@@ -9,7 +9,11 @@
    serves only at PASSIVE_LEVEL (the profile check reads the registry) and is
    used by the line thread alone. The thread waits on its stop event together
    with whatever else it waits for, so that it ends at once when the line is
-   deleted, wherever it is. */
+   deleted, wherever it is.
+
+   A line that was registered once and loses the driver comes back by itself:
+   the thread opens and registers anew, once a second while the driver
+   refuses, and then listens as the last LISTEN_REQ asked. */
 #include "wanorva.h"
 
 #include "orva/isdnorva_ioctl.h"
@@ -59,7 +63,9 @@
     KSPIN_LOCK response_lock;
     u16 applid;
     u8 read_pending;
-    u8 listen_remembered;
+    u8 listen_remembered; /* the last LISTEN_REQ asked for calls */
+    u8 registered_once;   /* the driver took the line before: a refusal is not final */
+    u8 refusal_logged;    /* until a registration succeeds */
     u8 running;
     u8 error_logged;
     u8 read_buffer[READ_BUFFER_SIZE];
@@ -106,6 +112,15 @@
     }
     const u16 length = get_u16(m);
     return length < CAPI_HEADER || length > room ? 0 : length;
+}
+
+/* Every LISTEN_REQ leaves behind whether the line wants calls, whether the
+   driver is there or not: after a loss of the driver the new application
+   knows nothing of what the old one was told. */
+void RememberListen(DriverUser* user, const u8* m) {
+    if (m[4] == CAPI_LISTEN && m[5] == CAPI_REQ && get_u16(m) >= 20) {
+        user->listen_remembered = get_u32(m + 16) != 0 ? 1 : 0;
+    }
 }
 
 BOOLEAN Put(DriverUser* user, PIRP irp, u8* buffer, u32 total) {
@@ -192,8 +207,16 @@
     }
     user->file = file;
     user->device = device;
-    user->running = RegisterCapi(user);
-    if (!user->running) {
+    /* `running` is only ever cleared here: a deletion may have cleared it
+       while the request was under way, and that must hold. */
+    if (!RegisterCapi(user)) {
+        if (user->registered_once) {
+            /* The driver is back but does not serve the line yet. */
+            Detach(user);
+            PauseOneSecond(user);
+        } else {
+            user->running = 0;
+        }
         return;
     }
     CapiLine* line = user->line;
@@ -376,9 +399,16 @@
         SendRequest(user, user->control_request, orva::IOCTL_ORVA_NDIS_REGISTER, user->registration,
                     REGISTER_OUTPUT_SIZE, line->profile_token, &CtrlCompletion);
     if (!NT_SUCCESS(status) || status == STATUS_PENDING) {
-        LogLineError(user, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, status);
-        return FALSE;
-    }
+        /* The line thread may try again every second: one entry for the
+           first refusal in a row. */
+        if (!user->refusal_logged) {
+            user->refusal_logged = 1;
+            LogLineError(user, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, status);
+        }
+        return FALSE;
+    }
+    user->registered_once = 1;
+    user->refusal_logged = 0;
     user->applid = get_u16(user->registration);
     SetCapiID(line, user->applid, get_u32(user->registration + 2));
     return TRUE;
@@ -397,12 +427,10 @@
     if (user == nullptr || m == nullptr) {
         return FALSE;
     }
-    if (user->device == nullptr) {
-        if (m[4] == CAPI_LISTEN && m[5] == CAPI_REQ && get_u16(m) >= 20) {
-            user->listen_remembered = get_u32(m + 16) != 0 ? 1 : 0;
-        }
-        return FALSE;
-    }
+    /* Before the send and whatever comes of it: a put that fails because the
+       driver is gone is the one to be made good at the next attach. Without
+       a device the length below is 0. */
+    RememberListen(user, m);
     const u16 length = SendableLength(user, m, WRITE_BUFFER_SIZE);
     if (length == 0) {
         return FALSE;
